The record that carries a library's facts from the child process to the parent is described more than once. The writer lists the fields in order, the reader picks them out by numeric position, and a hand-kept count must agree with both. If two numeric fields change places on one side only, the record still parses and the scan reports wrong facts. Please give the record's layout one definition that writing and reading both follow. What a scan reports must stay as it is: the same facts, the same failure texts and the same rejection of unreadable records.

The child packs its facts in factsRecord, and the parent unpacks them in readFacts. The two functions share a layout that is never written down as such. factsRecord builds a braced list of seven strings, readFacts uses fields[0] to fields[6], and kFieldCount is set to 7 with a comment saying that it must equal the number of fields written. That makes three descriptions of one order, and only the count is checked when the program runs.

The count catches a field that is missing or surplus, but not one in the wrong place. If somebody swapped numInputs and numOutputs in the writer's list, a plug-in with 2 inputs and 8 outputs would still give seven fields. std::stoi would accept both numbers, and the parent would report 8 in and 2 out. The indices say nothing about what they stand for, so the mistake would be easy to overlook when reading the code. Adding a fact has the same weakness, because the list, the constant and a new index must all be changed together.

The cause is that the writer works on loose values while the reader works on a PluginFacts. Once the child also fills a PluginFacts, both sides handle the same members, and one function can name those members in record order. I therefore split the present factsRecord. factsOf asks the plug-in and returns a PluginFacts, and factsRecord turns a PluginFacts into text. The lambda in scanLibrary joins the two calls.

The shared order goes into a small template, eachField, which calls a visitor on each of the seven members in turn. It has to be a template on the facts type, because the writer passes a const PluginFacts and the reader passes one that it fills. Two small overload sets handle the types: fieldText gives the text of a value, and readField sets a value from its text. A bool passed to fieldText promotes to int, so it is still written as 1 or 0, and readField still treats only "1" as true.

I considered an enum of field positions instead of the numeric indices. That would make readFacts easier to read, but the writer's braced list would still have to follow the enum by convention, so the swap described above would remain possible. Writing name and value pairs would also solve it, but that changes the record and needs a parser for names. Child and parent run the same code, so the positional record is sufficient once its order has a single source.

With that source in place, kFieldCount can go. readFacts takes one getline result per visited member and remembers in complete whether all of them succeeded. Afterwards it peeks at the stream, and anything left over makes the record unreadable. Together these two checks accept exactly the records that hold as many fields as eachField visits, which is the rule that the constant expresses today. An empty record fails at the first getline, just as it yields zero fields now.

Take a plug-in named Echo from the vendor Maker, with unique id 4660, 2 inputs, 2 outputs, no instrument flag and a yes to MIDI events. The present code writes Echo, Maker, 4660, 2, 2, 0 and 1, each ended by a zero byte, and reads them back by index. The new code writes the same bytes, because eachField visits the members in that same order, and it reads back the same PluginFacts. If the final 1 and its zero byte were missing, the present code would count six fields and return nullopt. The new code would find no seventh field, set complete to false and return nullopt as well.

A zero byte inside a text deserves a separate look, since the reader no longer collects all fields before converting any. Suppose the name were A, a zero byte, then B. Today that gives eight fields and a rejection. In the new code B lands in vendor and Maker reaches std::stoi, which throws, so the record is rejected there. If the vendor happened to be a number, the conversions would succeed, but one field would be left at the end and the peek would reject the record. Both routes return nullopt, and scanLibrary then sets the same failure text as before.

The unique id is the one conversion that changes, from std::stol with a cast to std::stoi. The writer produces that field from a 32-bit integer, so every value it can write fits an int, negative ones included. The two functions could differ only for a number outside that range, which factsRecord never writes. Having one numeric readField is worth more than keeping a special case for it.

The order of requests to the plug-in also matters, because a plug-in is foreign code and may react to what it is asked. Today the canDo questions come first and are skipped for an instrument, then the effect name and vendor are requested, and only then are the id and channel counts read from the effect record. factsOf keeps that sequence, including the short-circuit. The comment at the top of the file needs to mention factsOf and eachField so that it still describes the flow correctly.

Existing tests compare scanResultLine(scanLibrary(...)) with expected text, and those lines should pass without change. The most useful thing for a test to pin down is a plug-in whose input and output counts differ, since equal counts would hide a swap. One risk remains: a member added to PluginFacts but forgotten in eachField would keep its default value in the parent. That is still a single place to remember, and its comment says that both directions depend on it.

@@ -1,6 +1,7 @@
 /*
- * A child process loads the library and packs its facts into one zero-separated record with
- * factsRecord, which runIsolated hands back. The parent parses that record with readFacts.
+ * A child process loads the library, gathers its facts with factsOf and packs them into one
+ * zero-separated record with factsRecord, which runIsolated hands back. The parent parses that
+ * record with readFacts. eachField holds the order of the fields for both.
  * scanLibrary turns a failed run or an unreadable record into ScanResult.failure, and
  * scanResultLine formats either outcome for printing.
  */
@@ -20,52 +21,70 @@
 // The fields of the child's answer, each ended by a zero byte: the texts
 // come from a plug-in's buffers, which hold no zero bytes.
 constexpr char kFieldEnd = '\0';
-// This must equal the number of fields factsRecord writes, because readFacts rejects any other
-// count.
-constexpr size_t kFieldCount = 7;
+
+// Visits the facts in the order of the record. factsRecord and readFacts both go through here, so
+// a fact named here is written and read alike.
+template <typename Facts, typename Visit>
+void eachField(Facts& facts, Visit visit) {
+  visit(facts.effectName);
+  visit(facts.vendor);
+  visit(facts.uniqueId);
+  visit(facts.inputs);
+  visit(facts.outputs);
+  visit(facts.isInstrument);
+  visit(facts.receivesMidi);
+}
+
+// A bool is written as the int 1 or 0, which readField tests for.
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(int value) { return std::to_string(value); }
+
+// stoi throws on text that does not start with a number or that overflows.
+void readField(const std::string& text, std::string& value) { value = text; }
+void readField(const std::string& text, int& value) { value = std::stoi(text); }
+void readField(const std::string& text, bool& value) { value = text == "1"; }
 
 bool saysYes(Plugin& plugin, const char* word) {
   // A positive answer is yes; zero and negative both count as no.
   return plugin.dispatch(effCanDo, 0, 0, const_cast<char*>(word)) > 0;
 }
 
-std::string factsRecord(Plugin& plugin) {
+PluginFacts factsOf(Plugin& plugin) {
   const AEffect& effect = plugin.effect();
-  const bool instrument = (effect.flags & effFlagsIsSynth) != 0;
-  const bool midi = instrument || saysYes(plugin, kCanDoReceiveVstEvents) ||
-                    saysYes(plugin, kCanDoReceiveVstMidiEvent);
+  PluginFacts facts;
+  facts.isInstrument = (effect.flags & effFlagsIsSynth) != 0;
+  facts.receivesMidi = facts.isInstrument || saysYes(plugin, kCanDoReceiveVstEvents) ||
+                       saysYes(plugin, kCanDoReceiveVstMidiEvent);
+  facts.effectName = plugin.text(effGetEffectName);
+  facts.vendor = plugin.text(effGetVendorString);
+  facts.uniqueId = effect.uniqueID;
+  facts.inputs = effect.numInputs;
+  facts.outputs = effect.numOutputs;
+  return facts;
+}
+
+std::string factsRecord(const PluginFacts& facts) {
   std::string record;
-  for (const std::string& field :
-       {plugin.text(effGetEffectName), plugin.text(effGetVendorString),
-        std::to_string(effect.uniqueID), std::to_string(effect.numInputs),
-        std::to_string(effect.numOutputs), std::to_string(instrument), std::to_string(midi)}) {
-    // std::to_string on a bool writes 1 or 0, which readFacts tests for.
-    record += field + kFieldEnd;
-  }
+  eachField(facts, [&record](const auto& value) { record += fieldText(value) + kFieldEnd; });
   return record;
 }
 
 std::optional<PluginFacts> readFacts(const std::string& record) {
-  std::vector<std::string> fields;
+  PluginFacts facts;
   std::istringstream in(record);
-  // Every field is ended by a zero byte, so seven fields give exactly seven getline results; a
-  // text that held a zero byte would change the count and be rejected.
-  for (std::string field; std::getline(in, field, kFieldEnd);) fields.push_back(field);
-  if (fields.size() != kFieldCount) return std::nullopt;
-  PluginFacts facts;
-  facts.effectName = fields[0];
-  facts.vendor = fields[1];
+  bool complete = true;
   try {
-    // stol and stoi throw on text that does not start with a number or that overflows, and such a
-    // record counts as unreadable.
-    facts.uniqueId = static_cast<int32_t>(std::stol(fields[2]));
-    facts.inputs = std::stoi(fields[3]);
-    facts.outputs = std::stoi(fields[4]);
+    // A record with a number that readField cannot read counts as unreadable.
+    eachField(facts, [&in, &complete](auto& value) {
+      std::string text;
+      complete = complete && std::getline(in, text, kFieldEnd);
+      if (complete) readField(text, value);
+    });
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  facts.isInstrument = fields[5] == "1";
-  facts.receivesMidi = fields[6] == "1";
+  // Too few fields or too many, as a text that held a zero byte would give, are rejected as well.
+  if (!complete || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return facts;
 }
 
@@ -77,7 +96,7 @@
   IsolatedResult run = runIsolated(
       [&path] {
         Plugin plugin(path);
-        return factsRecord(plugin);
+        return factsRecord(factsOf(plugin));
       },
       timeLimit);
   if (!run.answer) {
